Extend the drag tests for KXTableView to both axes and both ways along each axis. Today the short-drag cases move only left on a horizontal table and only up on a vertical one, and the vertical cases check only that nothing happens. A vertical table that never scrolled would still pass them. Add short drags the opposite way, and drags past the threshold left, right, up and down. These longer drags should release the cell, move the content with the finger and report no tap. No result should depend on the table resting against one of its ends.

The short-drag test builds a table of thirty cells, presses at (300, 50), makes one move and expects the content offset, the highlighted index and the pressed scale to stay as they were. Two of its four cases run along the axis: the horizontal table gets a move to (276, 50), which is 24 points left, and the vertical one gets a move to (300, 74), which is 24 points up. The other two go across the axis. A threshold that treated the two signs differently would go unnoticed here.

The larger gap is that both vertical cases assert stillness. If KXTableView ignored vertical movement altogether, the move to (300, 74) would still leave the offset equal to before and the test would pass. The checks elsewhere that expect scrolling probably all use the default horizontal table. The class comment promises that the list scrolls once the finger has passed the threshold along the table's axis, so the vertical half of that promise deserves its own positive check.

There is also a catch in the starting position. The short-drag test takes whatever offset the fresh table has, and a fresh table shows its first row, so it lies against one end of its range. Thirty cells give it room in one way only. ScrollView keeps offsets inside its rest bounds when bounce is off, so a drag towards the near end could leave the offset unchanged because of the bound and not because of the threshold. Adding opposite moves without changing the start would therefore weaken what an unchanged offset proves.

I handle this with a small fixture helper, scrollAwayFromTheEnds, which sets the offset to (-1000, 0) or (0, -1000) according to getDirection and returns the offset the table reports. With 200 by 100 cells and a 1280 by 100 view, the rest range is -4720 to 0 for the horizontal table and -2900 to 0 for the vertical one, so 1000 points in leaves ample room both ways. I use a direct offset rather than showCellByIndex, because that method is for horizontal tables only and has checks of its own. An animated offset would only bring frames into a test about touches.

For the short drags I add moves to (324, 50) and (300, 26), which are 24 points right and 24 points down. They reuse the existing assertions unchanged. The comment above the cases has to say that the moves along the axis now go each way.

For the long drags a separate parameterised test reads better than widening the short one, since nearly every expectation is reversed. Each case gives a direction, a press point and a step of 30 points, and the finger makes three moves, 90 points in all. The view is only 100 points high, so the vertical drags run between y 5 and y 95 and stay inside it; I do not want the result to depend on how a touch outside the view is treated. The pressed cell also still overlaps the view after 90 points, so reading its scale afterwards is safe.

Take the vertical case that starts at (300, 5) with step (0, 30). The content starts at (0, -1000) and the finger passes 35 and 65 and stops at 95. If the content follows every move, it ends at (0, -910), has travelled (0, 90), and the dot product with the step is 2700. A table that ignored vertical movement would give 0 and fail the greater-than-zero check, while the present vertical cases would accept it.

I assert only the sign of that dot product and not an exact distance, because how much of the move that crosses the threshold reaches the content is not this test's concern. The sign is enough to catch content that moves against the finger. The test also pins down that the highlighted index returns to -1, that the pressed cell is back at scale 1, and that after the release touched is empty. Asserting a non-negative index after the press stops the test before a -1 is cast to unsigned and used to look up a cell.

@@ -59,6 +59,14 @@
     // The index must belong to a cell the table holds at that moment, because the result is
     // dereferenced at once.
     static float scaleOf(KXTableView* table, unsigned int index) { return table->cellAtIndex(index)->getScale(); }
+
+    // Leaves room to scroll both ways along the axis and returns the offset reached. The table needs
+    // content well over 1000 points longer than its view.
+    static Point scrollAwayFromTheEnds(KXTableView* table) {
+        const bool horizontal = table->getDirection() == ScrollView::Direction::Horizontal;
+        table->setContentOffset(horizontal ? Point(-1000, 0) : Point(0, -1000));
+        return table->getContentOffset();
+    }
 };
 
 TEST_F(KXTableViewTest, TapShrinksTheCellRestoresItOnLiftAndReportsIt) {
@@ -101,9 +109,8 @@
     // unchanged offset cannot be put down to a table with nowhere to scroll.
     Cells cells(30);
     KXTableView* table = makeTable(cells, GetParam().direction);
-    // The starting offset is remembered rather than taken as zero, since a vertical table need not
-    // start there.
-    const Point before = table->getContentOffset();
+    // At an end of the table a bound could hold the content still, so the drag starts away from both.
+    const Point before = scrollAwayFromTheEnds(table);
     press(Point(300, 50));
     const int highlighted = table->getHighlightedCellIndex();
     // Stops the test on -1, which the cast below would turn into a huge index.
@@ -114,13 +121,49 @@
     EXPECT_FLOAT_EQ(scaleOf(table, static_cast<unsigned int>(highlighted)), KXTableView::kPressedCellScale);
 }
 
-// For either direction, one move goes 24 points along the axis, just short of the threshold, and
-// one goes across it: 49 points up for the horizontal table, 100 points left for the vertical one.
+// For either direction, two moves go 24 points along the axis, one each way and both just short of
+// the threshold, and one goes across it: 49 points up for the horizontal table, 100 points left for
+// the vertical one.
 INSTANTIATE_TEST_SUITE_P(Moves, KXTableViewShortDragTest,
                          ::testing::Values(ShortDrag{ScrollView::Direction::Horizontal, Point(276, 50)},
+                                           ShortDrag{ScrollView::Direction::Horizontal, Point(324, 50)},
                                            ShortDrag{ScrollView::Direction::Horizontal, Point(300, 99)},
                                            ShortDrag{ScrollView::Direction::Vertical, Point(300, 74)},
+                                           ShortDrag{ScrollView::Direction::Vertical, Point(300, 26)},
                                            ShortDrag{ScrollView::Direction::Vertical, Point(200, 50)}));
+
+struct LongDrag {
+    ScrollView::Direction direction;
+    Point from;
+    Point step;
+};
+
+class KXTableViewLongDragTest : public KXTableViewTest, public ::testing::WithParamInterface<LongDrag> {};
+
+TEST_P(KXTableViewLongDragTest, LetsGoOfTheCellAndMovesTheContentWithTheFinger) {
+    Cells cells(30);
+    KXTableView* table = makeTable(cells, GetParam().direction);
+    const Point before = scrollAwayFromTheEnds(table);
+    const Point step = GetParam().step;
+    press(GetParam().from);
+    const int pressed = table->getHighlightedCellIndex();
+    ASSERT_GE(pressed, 0);
+    for (int move = 1; move <= 3; ++move) moveTo(GetParam().from + step * static_cast<float>(move));
+    EXPECT_EQ(table->getHighlightedCellIndex(), -1);
+    EXPECT_FLOAT_EQ(scaleOf(table, static_cast<unsigned int>(pressed)), 1.0f);
+    // The dot product is positive only if the content went the same way as the finger.
+    const Point travelled = table->getContentOffset() - before;
+    EXPECT_GT(travelled.x * step.x + travelled.y * step.y, 0.0f);
+    release();
+    EXPECT_TRUE(cells.touched.empty());
+}
+
+// Three steps make 90 points, which keeps the vertical drags inside the view's height of 100.
+INSTANTIATE_TEST_SUITE_P(Ways, KXTableViewLongDragTest,
+                         ::testing::Values(LongDrag{ScrollView::Direction::Horizontal, Point(500, 50), Point(-30, 0)},
+                                           LongDrag{ScrollView::Direction::Horizontal, Point(500, 50), Point(30, 0)},
+                                           LongDrag{ScrollView::Direction::Vertical, Point(300, 5), Point(0, 30)},
+                                           LongDrag{ScrollView::Direction::Vertical, Point(300, 95), Point(0, -30)}));
 
 TEST_F(KXTableViewTest, ThresholdGrowsWithTheDisplayDensity) {
     setDensity(2.0f);
